Jobs that run at once on one printer should print in the order they were accepted. Today only jobs that already wait for the printer are compared. A short job that is ready quickly therefore overtakes an earlier job that has started but is still getting ready, and the pages come out in the wrong order. A later job should let such an earlier job of the same printer go first. It should do so for a limited time only, so that one slow or stuck job cannot hold up the printer, and an earlier job that ends without printing should not delay it.

`PrinterTurn` is meant to bring the jobs of one printer to the device in the order of their job ids. Its constructor puts the id into `queue.waiting` and waits until `queue.busy` is false and its own id is the lowest in the set. That orders the jobs that have reached the constructor, but it knows nothing of a job that has started and has not come this far.

Such jobs exist for as long as a job needs between its claim and its turn. Both the PDF and the raster code call `claimJobOrLeave` first and print afterwards, and whatever they prepare before they construct a `PrinterTurn` probably depends on the document. A long document followed by a short one is the ordinary case in which the later job is ready first.

Take printer 1 with jobs 4 and 5. Job 4 is claimed at 0 s and asks for the printer at 3 s, while job 5 is claimed at 0.1 s and asks at 0.5 s. At present `queue.waiting` holds only 5 at 0.5 s and `queue.busy` is false, so job 5 takes the turn at once. Job 4 arrives at 3 s and prints second, or waits if job 5 is still at the device.

The missing knowledge is already in the file. `Claims::printing` has an entry for each claimed job, with its `JobKey` and the time `since` when it was claimed. What it lacks is whether the job has asked for the printer yet. I add a `preparing` flag to `Claim`, which is true from the claim until the job constructs its `PrinterTurn` or is released.

The alternative is to keep a second set of started jobs inside `PrinterTurn::Queue`. `Queue` is a private member type, so `claimJobOrLeave` and `releaseJob`, which are free functions, cannot reach it without a change to the class declaration. The set would also repeat what the claims already record. Reading the claims from the constructor is the smaller step.

The decision then depends on two pieces of state: the queue and the claims. Today each `Queue` has its own mutex and condition variable, and the claims have another mutex. If a waiting job checked the claims under one lock and slept under the other, it could miss a notification between the two. I therefore guard the queues with `Claims::lock` as well and put a single condition variable, `changed`, into `Claims`.

The price is that a notification wakes the waiting jobs of all printers, and each of them rechecks its condition. These are few threads and short checks, and no printing happens under the lock, so I accept that. In return `mapLock` is no longer needed. `Queue` becomes plain data that can live directly in the map, whose elements do not move, so the `unique_ptr` and the `<memory>` include go too.

An unlimited wait would be dangerous. If some path claimed a job and then failed without calling `releaseJob`, its claim would stay in `printing`, and each later job of that printer would wait forever. Whether the start path for raster jobs has such an exit still has to be checked. Even without one, a single very slow document should not keep a free printer idle. So a claim keeps its place for at most `kLongestPreparing`, 10 seconds, counted from `since`.

Counting from the claim, and not from the moment the later job begins to wait, matters for a stuck claim. It delays the printer once, until it is 10 seconds old, and after that no further job waits for it. `placesKeptUntil` returns the latest such deadline among the earlier preparing jobs of the same printer, or the minimum time point when there are none, which always counts as past.

With the new lines, job 5 enters the queue at 0.5 s, is first among the waiting jobs, and finds job 4 still preparing with its place kept until 10 s. It sleeps on `changed`. At 3 s job 4 inserts its id and clears its flag under the same lock, sees that it is the lowest id and that no earlier job prepares, and takes the turn. Job 5 wakes, finds 4 in front or the printer busy, and follows when job 4 is done. If job 4 needed 14 s instead, job 5 would go ahead at 10 s.

A job can also end without ever asking for the printer, for example one that `canceledWhileStarting` reports, since the callers then go straight to `releaseJob`. That function sleeps until the claim is at least `kShortestClaim` old, which is 200 ms. The flag has to be cleared before that sleep, otherwise the later job would wait for a job that is already over. `endPreparing` does this and notifies, and the claim itself stays in place as long as before, so second starts are still caught.

The raster code does not claim streamed jobs, so they have no entry in `printing` and `endPreparing` does nothing for them. They keep no place for themselves before they construct a `PrinterTurn`, just as today, but they do let an earlier claimed job go first. A job whose thread has not yet claimed it cannot be considered either, because nothing about it is known at that point.

The wait itself becomes a loop, because it has two kinds of sleep. While the printer is busy or a lower id waits, only a notification can help, so it waits without a deadline. Once the job is first, it waits until the deadline at most and then checks everything again, including whether a lower id has arrived meanwhile. Comparing the printer id in `JobKey` keeps jobs of different printers independent.

A test should pin down four things. A later job that asks first prints after an earlier claimed job that asks within the 10 seconds. It goes ahead once that claim is 10 seconds old. It does not wait on when the earlier job is released without a turn. A preparing job on another printer does not delay it.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,14 +27,24 @@
 // the first holds short jobs until a second start has had time to come,
 // on a loaded machine too (30 ms was not always enough).
 constexpr auto kShortestClaim = std::chrono::milliseconds(200);
+// How long after its claim a job that is still getting ready keeps its
+// place before the later jobs of its printer. A job that takes longer, or
+// that never asks for the printer, must not keep a free printer idle.
+constexpr auto kLongestPreparing = std::chrono::seconds(10);
 
 struct Claim {
   JobKey job;
   std::chrono::steady_clock::time_point since;
+  // The job has neither asked for its printer yet nor ended.
+  bool preparing;
 };
 
+// The lock also guards the queues of the printers (PrinterTurn): whose turn
+// it is depends on the claims too.
 struct Claims {
   std::mutex lock;
+  // Notified when a job stops preparing and when a printer becomes free.
+  std::condition_variable changed;
   std::deque<Claim> printing;
   std::deque<JobKey> printed;
 };
@@ -55,6 +64,27 @@
   return std::find_if(claims.begin(), claims.end(), [&key](const Claim& claim) { return claim.job == key; });
 }
 
+// The job has asked for its printer, or ends without: later jobs need not
+// keep its place any more. The caller holds the lock. A job without a claim
+// (a streamed one) has no place to give up.
+void endPreparing(Claims& all, const JobKey& key) {
+  const auto claimed = claimOf(all.printing, key);
+  if (claimed == all.printing.end() || !claimed->preparing) return;
+  claimed->preparing = false;
+  all.changed.notify_all();
+}
+
+// Until when the job must let earlier jobs of its printer go first that are
+// still getting ready; a time long past when there are none.
+std::chrono::steady_clock::time_point placesKeptUntil(const std::deque<Claim>& claims, const JobKey& key) {
+  auto until = std::chrono::steady_clock::time_point::min();
+  for (const Claim& claim : claims) {
+    const bool earlier = claim.job.first == key.first && claim.job.second < key.second;
+    if (earlier && claim.preparing) until = std::max(until, claim.since + kLongestPreparing);
+  }
+  return until;
+}
+
 }  // namespace
 
 void claimJobOrLeave(pappl_job_t* job) {
@@ -65,7 +95,7 @@
     std::lock_guard<std::mutex> guard(all.lock);
     ended = holds(all.printed, key);
     if (!ended && claimOf(all.printing, key) == all.printing.end()) {
-      all.printing.push_back({key, std::chrono::steady_clock::now()});
+      all.printing.push_back({key, std::chrono::steady_clock::now(), true});
       return;
     }
   }
@@ -89,6 +119,9 @@
     const auto claimed = claimOf(all.printing, key);
     if (claimed == all.printing.end()) return;
     since = claimed->since;
+    // A job that ends without a turn (a canceled one) must not hold up
+    // later jobs while it waits below.
+    endPreparing(all, key);
   }
   std::this_thread::sleep_until(since + kShortestClaim);
   std::lock_guard<std::mutex> guard(all.lock);
@@ -105,33 +138,41 @@
 }
 
 // The jobs of one printer that wait for their turn, and whether one has it.
+// Guarded by the lock of the claims.
 struct PrinterTurn::Queue {
-  std::mutex lock;
-  std::condition_variable changed;
   std::set<int> waiting;
   bool busy = false;
 };
 
 PrinterTurn::PrinterTurn(pappl_job_t* job) : queue([job]() -> Queue& {
-        static std::mutex mapLock;
-        static std::map<int, std::unique_ptr<Queue>> queues;
-        std::lock_guard<std::mutex> guard(mapLock);
-        std::unique_ptr<Queue>& found = queues[papplPrinterGetID(papplJobGetPrinter(job))];
-        if (!found) found = std::make_unique<Queue>();
-        return *found;
+        static std::map<int, Queue> queues;
+        std::lock_guard<std::mutex> guard(claims().lock);
+        return queues[keyOf(job).first];
       }()) {
-  const int id = papplJobGetID(job);
-  std::unique_lock<std::mutex> guard(queue.lock);
-  queue.waiting.insert(id);
-  queue.changed.wait(guard, [this, id] { return !queue.busy && *queue.waiting.begin() == id; });
-  queue.waiting.erase(id);
+  const JobKey key = keyOf(job);
+  Claims& all = claims();
+  std::unique_lock<std::mutex> guard(all.lock);
+  queue.waiting.insert(key.second);
+  endPreparing(all, key);
+  for (;;) {
+    if (queue.busy || *queue.waiting.begin() != key.second) {
+      all.changed.wait(guard);
+      continue;
+    }
+    // First of the waiting jobs, but an earlier one may still get ready.
+    const auto until = placesKeptUntil(all.printing, key);
+    if (until <= std::chrono::steady_clock::now()) break;
+    all.changed.wait_until(guard, until);
+  }
+  queue.waiting.erase(key.second);
   queue.busy = true;
 }
 
 PrinterTurn::~PrinterTurn() {
+  Claims& all = claims();
   {
-    std::lock_guard<std::mutex> guard(queue.lock);
+    std::lock_guard<std::mutex> guard(all.lock);
     queue.busy = false;
   }
-  queue.changed.notify_all();
+  all.changed.notify_all();
 }
